The threads a Runtime starts carry no names of their own. In a debugger, in top's thread view or under /proc, an I/O thread cannot be told from a blocking-pool thread, or either from the thread that created them. When one I/O thread is saturated, nothing shows which context it runs. Give these threads recognisable names: I/O threads as kb-io-0, kb-io-1 and so on, numbered by their context's index, and blocking-pool threads as kb-blocking. The thread that constructs the Runtime must have its own name back once construction is done. Thread counts stay as they are.

Start creates one thread per entry in contexts_, and the lambda it passes does nothing but call run on its context. The constructor hands a size to blocking_, and the Boost.Asio pool starts its own threads from that. Neither place sets a thread name. On Linux a new thread inherits the name of the thread that created it, so every thread of a Runtime looks like whichever thread built or started it.

That matters because the two kinds of thread do very different work. Each I/O context is run by one thread, so a single busy thread means that one context's connections are slow, while a busy blocking thread is just doing the work it exists for. The index is the useful part of an I/O thread's name, since callers already address contexts by it through Io and IndexOf. If the number in the name is the position in contexts_, a busy kb-io-2 leads straight to Io(2).

For the I/O threads I name each one from inside, as the first statement of its lambda, before run is called. The alternative is for Start to name the thread through its native handle after emplace_back. That leaves a window in which a handler may already be running under the inherited name. Naming from inside closes that window for everything the context runs. The name string is built in the lambda's capture, so it is made on the starting thread and the new thread only has to apply it. The loop has to become an indexed one, because the range-based form has no number to offer.

The pool is harder, because Boost.Asio creates those threads itself and the constructor passes only a count. Posting one naming job per thread would not be reliable: one worker may take two jobs while another takes none, unless the jobs wait for each other. Replacing the pool with hand-made threads would change the type of blocking_, which Blocking returns to callers. Inheritance is the simpler tool. If the constructing thread is called kb-blocking while the pool is being built, the pool's threads start out with that name.

The renaming must be temporary, so I use a small scoped class that saves the current name, sets the new one and restores the old one in its destructor. It is a temporary in the initializer of blocking_, joined to the size by a comma operator. Temporaries in a member initializer live until that member is fully constructed, so the name covers the pool's constructor and is restored before the constructor body runs. If the pool's constructor throws, the destructor still runs. The comma operator is unusual enough that it needs a comment beside it.

Suppose a thread named server constructs a Runtime with 3 I/O threads and 2 blocking threads, then calls Start. Under the present lines all five new threads are called server. Under the new lines the I/O threads are kb-io-0, kb-io-1 and kb-io-2, both pool threads are kb-blocking, and the constructing thread is server again. The size expression for the pool is the same conditional as before, so a blocking_threads of 0 still gives the larger of 2 and Cores().

Linux limits a name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one instead of shortening it. The helper therefore cuts names to 15 characters. The prefix kb-io- takes 6 of them, which leaves 9 digits for the index, so no realistic index is cut. A failed call to set a name is ignored, because a missing label is no reason to stop a server from starting. If the current name cannot be read, the scoped class leaves the thread alone, since it would have nothing to restore.

Two side effects are worth knowing. While the pool is being built, the constructing thread itself shows as kb-blocking; if that is the main thread, the process's short name changes for that moment too. Also, a thread started later by code running on one of these threads inherits the new name unless it sets its own. Both follow from how Linux handles names, and I accept them. Callers that only use Start, Release, Join, NextIo and IndexOf have nothing to adapt.

A test should post a handler to each Io(i), read the name there with pthread_getname_np and expect kb-io- followed by i. It should do the same with a job on Blocking() and expect kb-blocking. That second check matters most, because it pins the assumption that the pool creates its threads inside its constructor, which should be confirmed for the Boost version in use. A third check should read the constructing thread's name before and after building a Runtime and expect the two to be equal.

@@ -1,9 +1,11 @@
 // The process's I/O threads and the blocking pool.
 #include "common/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -24,10 +26,45 @@
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
+// The longest thread name Linux keeps, with its terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread, as debuggers, top and /proc show it. A longer
+// name is cut, since the system would refuse it. A name is only a label, so
+// failing to set one is ignored.
+void NameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameSize - 1).c_str());
+}
+
+// Gives the calling thread another name for as long as the object lives.
+// Threads created meanwhile inherit that name and keep it, which is the way
+// to name threads that a library creates itself.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name) {
+    saved_ = pthread_getname_np(pthread_self(), previous_, sizeof previous_) == 0;
+    // Without the old name there would be no way back, so keep it.
+    if (saved_) NameThisThread(name);
+  }
+  ~ScopedThreadName() {
+    if (saved_) pthread_setname_np(pthread_self(), previous_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char previous_[kThreadNameSize] = {};
+  bool saved_ = false;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::size_t io_threads, std::size_t blocking_threads)
-    : blocking_(blocking_threads != 0 ? blocking_threads : std::max<std::size_t>(2, Cores())) {
+    // The pool starts its threads while it is constructed, and they inherit
+    // this thread's name. The temporary lives until the pool is complete, then
+    // gives this thread its own name back.
+    : blocking_((ScopedThreadName("kb-blocking"),
+                 blocking_threads != 0 ? blocking_threads : std::max<std::size_t>(2, Cores()))) {
   const std::size_t count = io_threads != 0 ? io_threads : Cores();
   contexts_.reserve(count);
   guards_.reserve(count);
@@ -64,8 +101,13 @@
 void Runtime::Start() {
   if (!threads_.empty()) return;
   threads_.reserve(contexts_.size());
-  for (auto& context : contexts_) {
-    threads_.emplace_back([ctx = context.get()] { ctx->run(); });
+  for (std::size_t i = 0; i < contexts_.size(); ++i) {
+    // The number in the name is the context's index, as Io() takes it. The
+    // thread names itself before it runs any handler.
+    threads_.emplace_back([ctx = contexts_[i].get(), name = "kb-io-" + std::to_string(i)] {
+      NameThisThread(name);
+      ctx->run();
+    });
   }
 }
 
